The cancel tests leave much of what CancelCard() promises unproven. The wait-and-cancel test drives only RTr2card and WTr2card, the buffer test only RTr23card, and each of them has one call in progress. The header promises more: one cancel ends every card call in the process, whether it is sending or waiting, and it may come from a signal handler. Please cover all six card functions, a writer whose answer is still coming, untouched buffers for each reader, several ports cancelled at once and usable afterwards, and a cancel from a signal handler. Operators rely on Esc at the counter.

CancelCard() is what the counter calls from another thread when the operator presses Esc, and the library header makes a wide promise for it. It cancels every card call in progress in the process, whether the call is sending its command or waiting for the answer. The device gets its cancel command, the output buffers stay as they were, and later calls are not affected. It is also declared safe to call from a signal handler. The tests should hold the library to each part of that.

The present rows of cancelWhileWaitingForACard_data() cover less. There are three of them: RTr2card without a swipe, WTr2card without a swipe, and RTr2card with an answer that trickles in. RTr3card, RTr23card, WTr3card and WTr23card do not appear. If one of those four lost its link to the cancel, for example because it waited along a path of its own, this table would still pass.

The test body already takes any CardCall and any answer, so the missing functions need rows and no new test. I add one row for each of the four functions, with an empty Answer, so that the device stays silent. RTr23card needs a second output buffer, so a static out3 joins the existing out. Both have to be static, because the captureless lambdas run after the data function has returned.

A writer in the middle of an answer deserves a row as well, and here the timing matters. According to the header, a writer regards an answer as ended after 100 ms of silence, whereas a reader waits for 200 ms. The 100 ms gaps of the existing reader row would therefore sit right on the writer's limit. I use 100 bytes of 'x' with 10 ms between them. That leaves plenty of room below the limit and makes the answer last about 990 ms, so the cancel after 250 ms falls well inside it.

That row makes one comment in the body false. It speaks of "the trickling row" and of two or three of nine bytes, but there are now two such rows with different lengths. I reword it to say that only a part of the answer has arrived in either row, which holds for nine bytes at 100 ms as well as for 100 bytes at 10 ms. The wait of 250 ms itself stays.

The end of the same body finds the trailer, waits for four bytes counted from its start, and compares what lies behind the trailer with kCancel. The test with several calls needs this check for two devices and the signal test needs it for one, so I move it into a helper named bytesBehindCommand(). If the trailer starts at index 2, the present lines wait for 6 bytes and compare from index 4. The helper computes end as 4, waits for 6 bytes and returns the bytes from index 4.

The helper does not report the result of waitForReceived() by itself, and this loosens nothing. If the cancel command never arrives, the wait times out and the returned bytes are empty or too short, so the comparison with kCancel fails. The failure message then shows the bytes that did arrive, which says more than a failed wait would.

cancelledReadLeavesBufferAlone() calls only RTr23card. Each reader has its own duty to leave its buffer alone, so I give the test a tracks column with the values 2, 3 and 23 and choose the function from it. Both buffers are checked in every row. The buffer that a single-track reader never receives has to be untouched anyway, so the final check can stay as it is.

I also change the answer in that test from "s123?p" to "s123A45?p". The 'A' is probably what opens track 3 in an answer, so the old text would have given RTr3card nothing to store even without a cancel. With the new text, each reader has data that it could wrongly store. The nine bytes take at least 800 ms at 100 ms per gap, so a cancel after 150 ms still comes long before the end.

The largest gap is the word "every" in the header. An implementation that remembered only the latest call would pass a test with one call in progress. The port is opened exclusively, so several calls in progress need several ports. I therefore add COM6 and COM8 next to COM4, each as a number for the simulator and a text for the card call, in the way the existing pair is kept.

On these ports I start a reader that waits for a swipe, a writer that waits for one, and a writer whose line is stalled. The first two are known to be waiting once their commands have arrived. The stalled line delivers no command, so the third call gets a fixed delay of 100 ms, as the existing test of a stuck line does. Before the cancel I check that all three are still running, because a call that had already ended would prove nothing.

A single CancelCard() must then give MAGCARD_CANCELLED from all three futures. The reader's buffer must be untouched, and the two devices that take bytes must each have received exactly kCancel behind their command. I make no claim about the bytes on the stalled line, because its device has stopped reading. Afterwards a read with "s7?p" must return MAGCARD_OK and store "7", and a write answered with "p" must succeed. This shows that the two ports are free again and that the cancel does not linger.

For the signal handler I use std::signal() and std::raise() with SIGUSR1, which needs the csignal header. raise() runs the handler on the test's own thread and returns only after the handler has finished, so the order of events is certain. Sending the signal to the whole process could deliver it to any thread, which would make the test depend on chance. The handler stores the result of CancelCard() in a volatile sig_atomic_t, and the test puts the previous handler back before it checks what raise() returned and what the handler stored.

One weakness remains in how a failure would look. The futures come from std::async, so their destructors wait for the call. If a cancel missed one of the three calls, finishes() would report the failed check after five seconds, and leaving the function would then block on the stuck call. The tests with one call behave the same way today, and the failed check is reported before the blocking, so I accept it. Every expectation here follows from the header, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <future>
 
@@ -29,6 +30,13 @@
 // card calls take the text.
 constexpr int kPort = 4;
 const char *const kPortText = "COM4";
+
+// Two more ports, for several calls in progress at once. Each number and text must name the same
+// port, as above.
+constexpr int kSecondPort = 6;
+const char *const kSecondPortText = "COM6";
+constexpr int kThirdPort = 8;
+const char *const kThirdPortText = "COM8";
 
 // Two bytes that close a command on the line. Tests also search for them to find where the command
 // ended and a cancel may begin.
@@ -84,6 +92,22 @@
 bool finishes(const std::future<int> &f)
 {
     return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// What the device received behind its first command, where a cancel has to be. The bytes of a cancel
+// may reach the simulator after the call has returned, so this waits for them first.
+QByteArray bytesBehindCommand(const DeviceSimulator &card)
+{
+    const qsizetype end = card.received().indexOf(kTrailer) + kTrailer.size();
+    card.waitForReceived(end + kCancel.size());
+    return card.received().mid(end);
+}
+
+// Cancels from a signal handler and keeps what CancelCard() returned there.
+volatile std::sig_atomic_t signalResult = 0;
+void cancelOnSignal(int)
+{
+    signalResult = CancelCard();
 }
 
 } // namespace
@@ -420,15 +444,26 @@
     {
         QTest::addColumn<CardCall>("call");
         QTest::addColumn<DeviceSimulator::Answer>("answer");
-        // Static for the captureless lambdas, which use it after this function has returned.
-        static char out[MAGCARD_BUFFER_SIZE + 1];
+        // Static for the captureless lambdas, which use them after this function has returned.
+        static char out[MAGCARD_BUFFER_SIZE + 1], out3[MAGCARD_BUFFER_SIZE + 1];
         QTest::newRow("reader, no swipe") << CardCall([](const char *p) { return RTr2card(p, out); })
                                           << DeviceSimulator::Answer();
+        QTest::newRow("track 3 reader, no swipe") << CardCall([](const char *p) { return RTr3card(p, out3); })
+                                                  << DeviceSimulator::Answer();
+        QTest::newRow("reader of both tracks, no swipe")
+            << CardCall([](const char *p) { return RTr23card(p, out, out3); }) << DeviceSimulator::Answer();
         QTest::newRow("writer, no swipe") << CardCall([](const char *p) { return WTr2card(p, "1"); })
                                           << DeviceSimulator::Answer();
+        QTest::newRow("track 3 writer, no swipe") << CardCall([](const char *p) { return WTr3card(p, "1"); })
+                                                  << DeviceSimulator::Answer();
+        QTest::newRow("writer of both tracks, no swipe")
+            << CardCall([](const char *p) { return WTr23card(p, "1", "2"); }) << DeviceSimulator::Answer();
         // Cancelled in the middle of an answer that is still coming.
         QTest::newRow("reader, answer coming") << CardCall([](const char *p) { return RTr2card(p, out); })
                                                << DeviceSimulator::trickle("s123456?p", 100);
+        // Short pauses, because 100 ms of silence would end a writer's answer.
+        QTest::newRow("writer, answer coming") << CardCall([](const char *p) { return WTr2card(p, "1"); })
+                                               << DeviceSimulator::trickle(QByteArray(100, 'x'), 10);
     }
     void cancelWhileWaitingForACard()
     {
@@ -440,8 +475,8 @@
         // A cancel reaches only calls in progress, so the test waits until the command has arrived
         // before it cancels.
         QVERIFY(card.waitForCommands(1));
-        // In the trickling row two or three of the nine bytes have arrived by now, so the cancel
-        // falls into the middle of the answer.
+        // In the rows with an answer only a part of it has arrived by now, so the cancel falls into
+        // the middle of the answer.
         QTest::qWait(250);
         // A timeout here means that the call is still running; otherwise the cancel would prove
         // nothing.
@@ -449,18 +484,28 @@
         QCOMPARE(CancelCard(), 1);
         QVERIFY(finishes(f));
         QCOMPARE(f.get(), int(MAGCARD_CANCELLED));
-        // The trailer's 2 bytes plus the 2 of the cancel command. They may reach the simulator
-        // after the call has returned, so wait before comparing.
-        QVERIFY(card.waitForReceived(card.received().indexOf(kTrailer) + 4));
-        QCOMPARE(card.received().mid(card.received().indexOf(kTrailer) + 2), kCancel);
-    }
-
+        QCOMPARE(bytesBehindCommand(card), kCancel);
+    }
+
+    void cancelledReadLeavesBufferAlone_data()
+    {
+        QTest::addColumn<int>("tracks"); // 2, 3 or 23
+        QTest::newRow("track 2") << 2;
+        QTest::newRow("track 3") << 3;
+        QTest::newRow("tracks 2 and 3") << 23;
+    }
     void cancelledReadLeavesBufferAlone()
     {
-        DeviceSimulator card(comDir(), kPort);
-        card.queueAnswer(DeviceSimulator::trickle("s123?p", 100));
+        QFETCH(int, tracks);
+        DeviceSimulator card(comDir(), kPort);
+        // Holds a text for either track, so every reader would have something to store.
+        card.queueAnswer(DeviceSimulator::trickle("s123A45?p", 100));
         OutputBuffer out2, out3;
-        auto f = inBackground([&] { return RTr23card(kPortText, out2.data(), out3.data()); });
+        auto f = inBackground([&] {
+            return tracks == 2 ? RTr2card(kPortText, out2.data())
+                : tracks == 3  ? RTr3card(kPortText, out3.data())
+                               : RTr23card(kPortText, out2.data(), out3.data());
+        });
         QVERIFY(card.waitForCommands(1));
         // Part of the answer has arrived by now. The buffers must still be untouched, so a track
         // may be stored only when the answer is complete.
@@ -482,6 +527,41 @@
         OutputBuffer out;
         QCOMPARE(RTr2card(kPortText, out.data()), 1);
         QCOMPARE(out.text(), QByteArray("5"));
+    }
+
+    // One cancel ends all the calls in progress, whether they wait for a swipe or are still sending.
+    void cancelReachesEveryCallInProgress()
+    {
+        DeviceSimulator reader(comDir(), kPort);
+        DeviceSimulator writer(comDir(), kSecondPort);
+        DeviceSimulator stuck(comDir(), kThirdPort);
+        QVERIFY(stuck.stallLine() > 0);
+        OutputBuffer out;
+        auto reading = inBackground([&] { return RTr2card(kPortText, out.data()); });
+        auto writing = inBackground([] { return WTr2card(kSecondPortText, "1"); });
+        QVERIFY(reader.waitForCommands(1));
+        QVERIFY(writer.waitForCommands(1));
+        auto sending = inBackground([] { return WTr2card(kThirdPortText, "12345678"); });
+        // The stalled line delivers no command to wait for, hence the fixed delay.
+        QTest::qWait(100);
+        for (auto *f : { &reading, &writing, &sending })
+            QVERIFY(f->wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+        QCOMPARE(CancelCard(), int(MAGCARD_OK));
+        for (auto *f : { &reading, &writing, &sending }) {
+            QVERIFY(finishes(*f));
+            QCOMPARE(f->get(), int(MAGCARD_CANCELLED));
+        }
+        QVERIFY(out.untouched());
+        QCOMPARE(bytesBehindCommand(reader), kCancel);
+        QCOMPARE(bytesBehindCommand(writer), kCancel);
+
+        // The cancel is used up: the next calls on these ports run to their end.
+        reader.queueAnswer(DeviceSimulator::answer("s7?p"));
+        QCOMPARE(RTr2card(kPortText, out.data()), int(MAGCARD_OK));
+        QCOMPARE(out.text(), QByteArray("7"));
+        writer.queueAnswer(DeviceSimulator::answer("p"));
+        QCOMPARE(WTr2card(kSecondPortText, "1"), int(MAGCARD_OK));
     }
 
     // A card call waiting for a swipe holds its port against every other call, of either library.
@@ -573,6 +653,27 @@
         // The cancel has to win over the write timeout, which would give -ETIMEDOUT.
         QCOMPARE(f.get(), int(MAGCARD_CANCELLED));
     }
+
+    // A signal handler may cancel as well.
+    void cancelFromASignalHandler()
+    {
+        DeviceSimulator card(comDir(), kPort);
+        OutputBuffer out;
+        auto f = inBackground([&] { return RTr2card(kPortText, out.data()); });
+        QVERIFY(card.waitForCommands(1));
+        signalResult = 0;
+        const auto previous = std::signal(SIGUSR1, cancelOnSignal);
+        QVERIFY(previous != SIG_ERR);
+        // Runs the handler on this thread and returns when it is done.
+        const int raised = std::raise(SIGUSR1);
+        std::signal(SIGUSR1, previous);
+        QCOMPARE(raised, 0);
+        QCOMPARE(int(signalResult), int(MAGCARD_OK));
+        QVERIFY(finishes(f));
+        QCOMPARE(f.get(), int(MAGCARD_CANCELLED));
+        QCOMPARE(bytesBehindCommand(card), kCancel);
+        QVERIFY(out.untouched());
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a display. The class is defined in a .cpp file,
